In the inline session picker, the arrow keys move the highlight one row at a time, so reaching an older session in a long list takes many key presses. I want Page Up and Page Down to move the highlight several rows, and Home and End to go to the first and last rows that match the current search. These keys should stop at the ends of the list.

The Down handler calls `move(1)` on the shared `PickerNavigator` and then redraws, and the Up handler probably does the same with `move(-1)`. With `kPickerLimit` at 20, a full list takes 19 presses of Down to get from the first row to the last. Typing a search narrows the list, but that only helps a user who remembers part of what the row shows. The navigation keys people expect in a list have no handler of their own among the arrow bindings, and a catch-all binding, if there is one, probably ignores them.

The simplest route would be to call `move` with a larger delta, but its declaration does not say what happens past the end of the list. If it wraps around, which is common for arrow keys, Page Down near the bottom would land back near the top. That is a poor result for a key meant to cover distance, and it would not give Home and End a fixed target either. `PickerNavigator` exposes `selected_index` and `filtered_entries()` publicly, so I can compute the target row here and clamp it myself. A small helper, `highlight_row`, does this for all four keys, and the arrow keys keep calling `move` as they do now.

The upper bound has to come from `filtered_entries()`, not from `entries`, because the highlight belongs to the rows that match the search. I take `selected_index` to be an index into that filtered list, which still has to be checked against the model's implementation. For End I pass the length of `entries`. It cannot be smaller than the number of matches, so the clamp always brings it down to the last matching row. That also holds if the form is given more sessions than `kPickerLimit`.

Take 20 matching rows with `selected_index` at 17. Page Down asks for row 22 and gets 19, while Page Up gives 12. From index 0, End gives 19, where a single Down press advances by one row. If a search leaves three matches and the highlight is at 0, Page Down asks for 5 and stops at 2. When nothing matches, `last` is -1. The upper check sets the index to -1, and the lower check then raises it to 0, so the order of the two checks matters and no negative index is ever stored. A page of five rows crosses a full list in four presses, yet it still skips few enough rows that the user can follow the highlight.

A test should drive the four handlers on one navigator and check `selected_index` after each: a page step from the middle, a page step that would overshoot at either end, and Home and End both with and without a search. It should also cover a search with no matches, where each of the four keys must leave the index at 0, and confirm that each handler requests a redraw. The new handlers capture `holder` by value like the Down handler, so the navigator's lifetime needs no extra care.

@@ -20,10 +20,21 @@
 namespace {
 
 constexpr int kPickerLimit = 20;
+// Rows that Page Up and Page Down move the highlight by.
+constexpr long long kPickerPageRows = 5;
 
 // `holder` wraps a `PickerNavigator`, and each handler casts back to it by reference, so every key
 // acts on the same navigator state.
 PickerNavigator& navigator_of(nb::handle holder) { return nb::cast<PickerNavigator&>(holder); }
+
+// Highlights row `index` of the rows that match the search; an index outside them stops at the
+// nearer end, and it is 0 when no row matches.
+void highlight_row(PickerNavigator& navigator, long long index) {
+    long long last = static_cast<long long>(py::len(navigator.filtered_entries())) - 1;
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    navigator.selected_index = index;
+}
 
 nb::object picker_bindings(nb::handle key_bindings_class, nb::object holder) {
     nb::object bindings = key_bindings_class();
@@ -35,6 +46,26 @@
              }));
     bind_key(bindings, "down", key_handler([holder](nb::handle event) {
                  navigator_of(holder).move(1);
+                 redraw(event);
+             }));
+    // The longer jumps stop at the first and last matching row.
+    bind_key(bindings, "pageup", key_handler([holder](nb::handle event) {
+                 PickerNavigator& navigator = navigator_of(holder);
+                 highlight_row(navigator, navigator.selected_index - kPickerPageRows);
+                 redraw(event);
+             }));
+    bind_key(bindings, "pagedown", key_handler([holder](nb::handle event) {
+                 PickerNavigator& navigator = navigator_of(holder);
+                 highlight_row(navigator, navigator.selected_index + kPickerPageRows);
+                 redraw(event);
+             }));
+    bind_key(bindings, "home", key_handler([holder](nb::handle event) {
+                 highlight_row(navigator_of(holder), 0);
+                 redraw(event);
+             }));
+    bind_key(bindings, "end", key_handler([holder](nb::handle event) {
+                 PickerNavigator& navigator = navigator_of(holder);
+                 highlight_row(navigator, static_cast<long long>(py::len(navigator.entries)));
                  redraw(event);
              }));
     bind_key(bindings, "backspace", key_handler([holder](nb::handle event) {
